A dry run's caller cannot always tell how the run ended. When undoing the run's held changes produces a line to show, that line is lost. When a signal ends the run, it looks like an ordinary fatal error and the signal is not named. When the run is refused over an undo file that is not the target's, its description is just "?".

Put the undo line and the signal's name on the standard error that the holding platform keeps, and describe the undo file refusal in a few words. The result's end, error and output should stay as they are.

RunHeld gets a SettledRun back and copies only part of it into the result: `settled.reason` goes to `result.end`, and for a fatal end `settled.fatal.number` goes to `result.error`. SettledRun carries two more facts, `roll_back_line` and `signal`, and both are dropped. The roll-back lambda returns whatever `files.RollBackChanges()` has to say, so the text is produced and then thrown away.

The signal case is the more misleading one. A run ended by a signal settles with the reason `kFatalError`, while `fatal` keeps its default number, `kUnprintableError`. Suppose SIGTERM ends a dry run. Today the result holds `kFatalError` and `kUnprintableError`, exactly what a genuine unprintable error would give, and nothing says that the run was interrupted instead of judged. With the new lines the result holds the same two values, and the platform's kept standard error gains "Ended by SIGTERM" followed by CR LF.

DescribeEnd has a similar hole. `kForeignUndoFile` shares a `break` with `kUsage` and `kStartUpFailure`, so a result with that end is described as "?". A dry run can probably reach this end, because the verifying pass checks for an undo file beside the target when it opens it. `kTargetInUse`, the other refusal over the state of the target, already has a phrase of its own. The new phrase, "undo file beside it is not its own", follows that short lower-case form. `kUsage` and `kStartUpFailure` belong to the program's start, which a dry run does not go through, so "?" remains right for them.

The obvious home for the signal and the undo line would be new fields in DryRunResult, but that changes a header that several tools depend on, for facts that are rarely present. Appending them to `result.output` is tempting too, but that string is documented as the run's printed lines as with standard output redirected, and a line I make up about a signal is not one of those. The holding platform already keeps standard error in memory apart from standard output, and every caller owns the platform it passes in. Writing there makes the facts available without altering what the result means.

I put the writing in a small helper, `NoteEnd`, which takes the platform and the settled run. It writes the roll-back line first, if there is one, and then the signal's line, if there is one. This matches the order of events, since the changes are undone before the end writes anything of its own. Each line ends in CR LF, as the console's redirected output does. `SignalName` is a switch over EndSignal, so a compiler that warns about unhandled enumerators will point at it if another signal is added. Names read better than the numbers here, and the set is small and fixed.

The call goes right after `result.end` and `result.error` are set, before the files are closed. By then `settled` is complete, and the closing that follows does not change the outcome, as the comment there says. Because the notes go to standard error, they cannot get mixed into the output that RunHeld cuts out for the result, wherever the console's own text happens to stop.

An end with neither fact writes nothing. That covers "Done", where no roll-back runs, and an ordinary mismatch in which nothing had changed, because `RollBackChanges` returns an empty string then. This matters for tools such as the one that looks for a deviation, which calls DryRun with varying deviations on a holding platform: refusals of that kind must not pile up text. For the same reason I leave out a note for plain fatal errors. Their number is already in the result, and DescribeEnd turns it into text.

One limit remains by choice. DescribeEnd sees only the DryRunResult, which has no place for a signal, so for a signal end it still gives the text of `kUnprintableError`. A caller that wants to tell the two apart reads the platform's `standard_error()`. Successive dry runs on one platform add to the same kept text, so such a caller should note its length before the run, as RunHeld itself does for standard output.

A test should pin down a few things. A dry run ended by a signal should leave that signal's line on the kept standard error, with the end still `kFatalError` and the output free of the note. A run that fails after held writes have begun should leave the undo line there, if `RollBackChanges` returns one. A completed run should add nothing through `NoteEnd`. Finally, DescribeEnd on a result whose end is `kForeignUndoFile` should return the new phrase, while `kUsage` should still give "?".

@@ -1,15 +1,55 @@
 #include "patch/dry_run.h"
+
+#include <string>
+#include <string_view>
 
 #include "patch/run_passes.h"
 #include "services/console/console.h"
 #include "services/files/files.h"
+#include "services/platform/platform.h"
 #include "services/runtime/run_settling.h"
 
 namespace morvit {
 
 namespace {
 
+// The name of the signal that ended a run; empty for kNone.
+std::string_view SignalName(EndSignal signal) {
+  switch (signal) {
+    case EndSignal::kNone:
+      break;
+    case EndSignal::kHangup:
+      return "SIGHUP";
+    case EndSignal::kQuit:
+      return "SIGQUIT";
+    case EndSignal::kUser1:
+      return "SIGUSR1";
+    case EndSignal::kUser2:
+      return "SIGUSR2";
+    case EndSignal::kAlarm:
+      return "SIGALRM";
+    case EndSignal::kTerminate:
+      return "SIGTERM";
+  }
+  return {};
+}
+
+// Writes to the platform's kept standard error, a line each, what the result
+// has no place for: what undoing the run's changes had to say, and the signal
+// that ended the run. Writes nothing for an end with neither.
+void NoteEnd(WriteHoldingPlatform& platform, const SettledRun& settled) {
+  if (!settled.roll_back_line.empty()) {
+    platform.WriteStandardError(settled.roll_back_line + "\r\n");
+  }
+  const std::string_view signal = SignalName(settled.signal);
+  if (!signal.empty()) {
+    platform.WriteStandardError("Ended by " + std::string(signal) + "\r\n");
+  }
+}
+
 // Runs `body` over a console and files of its own, and ends as morvit ends.
+// What its end says beyond the result goes to the platform's kept standard
+// error (NoteEnd).
 template <typename Body>
 DryRunResult RunHeld(WriteHoldingPlatform& platform, Body body) {
   DryRunResult result;
@@ -29,7 +69,10 @@
       },
       [&] { files.CommitChanges(); }, [&] { return files.RollBackChanges(); });
   result.end = settled.reason;
+  // An end by a signal is a fatal end too, with no error number of its own:
+  // the note tells it from an unprintable error.
   if (settled.reason == EndReason::kFatalError) result.error = settled.fatal.number;
+  NoteEnd(platform, settled);
   // Closing files that were only read, or held, cannot fail in a way that
   // changes the outcome; the end is already decided.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -74,8 +117,10 @@
       return std::string(ErrorText(result.error));
     case EndReason::kUsage:
     case EndReason::kStartUpFailure:
+      // Ends of the program's start, which a dry run does not go through.
+      break;
     case EndReason::kForeignUndoFile:
-      break;
+      return "undo file beside it is not its own";
     case EndReason::kTargetInUse:
       return "in use by another run";
   }
